The pool tests say little about the state a pool's lists are left in. The test in which four workers share one pool passes when no block is in use and at least one is free, so a release that loses a block or files it under the wrong size class goes unnoticed. Please have that test account for every block its workers were given. Also have each test on the private-pool fixture end with a check that the pool's used and free lists are consistent. List corruption should fail at its source, even without a sanitizer.

The shared-pool test starts four workers on one pool, joins them, and then looks at two totals. The used lists must hold 0 blocks and the free lists must hold more than 0. The second condition is very weak, because a single surviving block satisfies it however many the workers took. The comment above the test promises that released blocks stay on the free lists until deleteMemPool, yet nothing compares the free lists with what was handed out.

The fixture has a similar gap. Its TearDown only calls deleteMemPool, so whatever a test leaves behind in the lists is thrown away without being examined. A test that asserts on one class says nothing about a stray node in another. The class comment mentions that ASan reports leaks, but that needs a sanitizer build, and a leak report does not say which list went wrong. A block sitting in the wrong list is not a leak at all, since deletion probably still reaches it.

Two pieces answer this. The first is a helper, checkPoolLists, which walks both list arrays and checks each node against what the pool promises. The second is a record of the blocks the workers receive, compared with the free lists at the end. Neither replaces the other: the helper finds misfiled or repeated nodes but cannot know that a block is missing, while the record finds missing blocks.

For each node the helper checks that the head lies right before its data, that the data is 32-byte aligned, and that memPoolSizeClass of uiSize equals the index of the list holding the node. The class check holds for reused blocks too, because uiSize is the size of the request that created the block and does not shrink when a smaller request takes it. The owner is checked on the used lists only. The pool's header says the owner is set when a block is handed out, and I prefer not to demand more than that of a block lying free.

One std::set of visited nodes spans both arrays, so a block that is on a used list and a free list at once is caught as well as one linked twice in the same list. The insertion is an ASSERT and not an EXPECT for a practical reason: if a list loops back on itself, following pNext would never end, and returning at the first repeated node keeps the test from hanging. The trace names the array and the class, so a failure points to the broken list.

In TearDown the check has to come before deleteMemPool, since afterwards there is nothing to read. A fatal failure inside the helper returns from the helper only, so the pool is still deleted. If SetUp fails to create a pool, gtest still runs TearDown, and the helper then stops at its own null assertion before touching a list. Every test on the fixture gets the check this way without a call of its own.

For the record, a single std::set shared by the workers would need its own lock, and that lock would add synchronisation between threads whose races the test is meant to provoke. I therefore give each worker its own set, picked by seed - 1, which is valid because the seeds are 1 to 4. The outer vector has its four elements before any thread starts and is not resized, so the workers write to separate objects. The sets are merged only after the joins.

Comparing by address is sound because pool blocks go back to the system only when the pool is deleted. An address therefore cannot be recycled for a second block during the run, and a block that passes through several workers collapses into one entry when the sets are merged. I compare the number of free blocks with the size of the merged set and also look up each recorded block in the list of its class. Together with the helper's check for repeated nodes, this means that the free lists hold exactly the blocks that were handed out.

Suppose the workers receive 10 distinct blocks and a faulty release drops one. The present lines see 0 used and 9 free, and 9 is greater than 0, so the test passes. With the new lines 9 is compared with 10 and fails, and the lookup fails for the lost block. Now suppose a 1000-byte block is linked into apFreeList[5]. The present totals do not change, whereas the helper gets class 6 from memPoolSizeClass(1000) and reports it against 5.

I do not run the helper while the workers are active. It would have to hold the pool's mutex, and the owner field of a block being handed out may be written outside that lock, which I would have to check first. After the joins the pool is at rest and the result is deterministic. The existing totals stay as they are, and the only new include is the one for std::set.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,30 @@
     for (; b; b = b->pNext)
         if (b->pData == data) return true;
     return false;
+}
+
+// Checks every node of both list arrays: its head lies right before its data, the data is aligned,
+// its size belongs to the class of the list it is on, and it is listed only once in the whole pool.
+// Blocks in use must also name the pool as their owner. The walk stops at the first repeated node,
+// so a list that loops back on itself fails instead of hanging the test.
+void checkPoolLists(const TMemPool* pool) {
+    ASSERT_NE(pool, nullptr);
+    std::set<const TMemBlockHead*> seen;
+    for (bool used : {true, false}) {
+        const TMemBlockHead* const* lists = used ? pool->apUsedList : pool->apFreeList;
+        for (int k = 0; k < kMemPoolClassNum; k++) {
+            SCOPED_TRACE(testing::Message() << (used ? "used" : "free") << " list of class " << k);
+            for (const TMemBlockHead* b = lists[k]; b; b = b->pNext) {
+                ASSERT_TRUE(seen.insert(b).second) << "block is listed twice";
+                EXPECT_EQ(headOf(b->pData), b);
+                EXPECT_TRUE(aligned32(b->pData));
+                EXPECT_EQ(memPoolSizeClass(b->uiSize), k);
+                if (used) {
+                    EXPECT_EQ(b->pOwnerPool, pool);
+                }
+            }
+        }
+    }
 }
 
 // A private pool deleted at the end of each test (ASan reports leaks).
@@ -53,7 +78,12 @@
     // Each test gets a fresh pool, so list counts and list heads checked in a test start from
     // empty.
     void SetUp() override { pool = createMemPool(); ASSERT_NE(pool, nullptr); }
-    void TearDown() override { deleteMemPool(pool); }
+    // Whatever a test did, it must leave consistent lists behind; they are checked before the pool
+    // goes away.
+    void TearDown() override {
+        checkPoolLists(pool);
+        deleteMemPool(pool);
+    }
     TMemPool* pool = nullptr;
 };
 
@@ -286,11 +316,14 @@
 
 // Four threads, seeded 1 to 4, each take and release blocks on one shared pool, holding at most 16
 // at once. Sizes run from 0 to 2999, which covers classes 0 to 8. Afterwards no block may be left
-// in use, while released blocks stay on the free lists until deleteMemPool.
+// in use, while released blocks stay on the free lists until deleteMemPool. The free lists must
+// then hold exactly the blocks that the workers were given, each in the list of its class.
 TEST(MemPoolConcurrency, WorkersShareOnePool) {
     TMemPool* pool = createMemPool();
     ASSERT_NE(pool, nullptr);
-    auto worker = [pool](unsigned seed) {
+    // One set per thread, so recording a block needs no lock that would order the workers.
+    std::vector<std::set<void*>> taken(4);
+    auto worker = [pool, &taken](unsigned seed) {
         std::mt19937 rng(seed);
         std::vector<void*> held;
         for (int i = 0; i < 3000; i++) {
@@ -302,6 +335,7 @@
                 // undersized block would show up under AddressSanitizer.
                 memset(p, static_cast<int>(seed), size);
                 held.push_back(p);
+                taken[seed - 1].insert(p);
             } else if (!held.empty()) {
                 releaseMemBlock(held.back(), MEM_ARGS);
                 held.pop_back();
@@ -314,6 +348,15 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(countBlocks(pool->apUsedList), 0);
     EXPECT_GT(countBlocks(pool->apFreeList), 0);
+    checkPoolLists(pool);
+    // A block reused by several workers is in several sets but counts once here. Blocks return to
+    // the system only with the pool, so equal addresses always mean the same block.
+    std::set<void*> handedOut;
+    for (const auto& blocks : taken) handedOut.insert(blocks.begin(), blocks.end());
+    EXPECT_EQ(static_cast<size_t>(countBlocks(pool->apFreeList)), handedOut.size());
+    for (void* p : handedOut) {
+        EXPECT_TRUE(inList(pool->apFreeList[memPoolSizeClass(headOf(p)->uiSize)], p)) << p;
+    }
     deleteMemPool(pool);
 }
 
